A test cannot script what closing the camera answers: a result set or queued for "closeCamera" is ignored, although the header promises it applies while a camera is open. Honour it, and let a result of 0 or below leave the session open, so tests can exercise a refused close.

The header lists "closeCamera" among the calls whose answers setResult() and queueResults() script, with the restriction that a camera is open. closeCamera() does not keep that promise. After the drain it returns -1 when nothing is open, and otherwise it clears the session and returns a fixed 1. The comment above queueResults() even names closeCamera() as a method that does not look at the queue. A test can therefore make a close throw, but it cannot make one answer with a failure code.

I take the answer through takeResult() with a fallback of 1, so an unscripted close still returns 1. A result above 0 closes the camera and is returned as it is. A result of 0 or below is returned with the open flag and the callbacks untouched, which matches the scripted throw that also leaves the camera open. Clearing the session and merely returning a different number would be shorter, but a refused close that closes anyway would not let a test retry it.

Unlike reopenServer(), which uses up a result even for a closed camera, closeCamera() has to check the open state first, because the header limits the script to an open camera. takeResult() locks m_mutex itself, so the first check needs its own scope. That leaves a gap in which another thread could end the session, so I check m_isOpen again under the second lock, and two simultaneous closes still cannot both succeed. In that rare race the losing close may use up a queued result. The drain stays ahead of all this, so a refused close also waits for the callbacks under way.

With {-1, 1} queued and a camera open, two closes return 1 and then -1 today, and the queue stays full. With the change they return -1 with the camera still open, then 1 with it closed. A test should pin down that sequence together with isOpen(), and also that a close without an open camera returns -1 and leaves the queued result for the next session. The comment on queueResults() needs a different example, and scopeAbandon() fits, since its answer comes from the pending stops alone.

@@ -52,7 +52,8 @@
 }
 
 // Appends: {0} and then {1, 1} leave 0, 1, 1 to be taken in that order. Only methods that go
-// through takeResult() look here; closeCamera(), for example, does not.
+// through takeResult() look here; scopeAbandon(), for example, does not. closeCamera() takes a
+// result only while a camera is open.
 void ScriptedLiveCamera::queueResults(const std::string& call, const std::vector<int>& results)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -333,21 +334,31 @@
 }
 
 // Must not be called from a callback, since drain() would wait for that very callback. A scripted
-// throw comes before any change and leaves the camera open.
+// throw comes before any change and leaves the camera open, and so does a scripted result of 0 or
+// below: with {-1, 1} queued, the first close is refused and the second one closes.
 int ScriptedLiveCamera::closeCamera()
 {
     record("closeCamera");
     throwIfScripted("closeCamera");
     // Like the library, a close ends only after every callback under way.
     drain();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_isOpen)
+            return -1;
+    }
+    const int result = takeResult("closeCamera", 1);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Checked again, because another thread may have ended the session while the mutex was free.
     if (!m_isOpen)
         return -1;
+    if (result <= 0)
+        return result;
     m_isOpen = false;
     m_callbacks = StreamCallbacks();
     m_screenshotCallback = nullptr;
     m_recordCallback = nullptr;
-    return 1;
+    return result;
 }
 
 // The scripted result is taken before the open state is checked, so a reopen of a closed camera
